When OnRefreshConfig reads a set, success arrives as a bool and the data through an output parameter, so a rejected element still leaves a default-filled ConfigSet that looks usable. The loop should hold a set only when one was read. What is logged, skipped and passed on must not change.

ReadSet answers one question, whether this element of "Configs" is a usable set and what it holds, but it spreads the answer over two channels. The bool says whether reading worked, and the ConfigSet& parameter carries the data. The loop in OnRefreshConfig therefore has to declare an empty ConfigSet before each call, and after a failure that object still exists with its default fields. Only the bool tells the loop that it must not be used, and the signature does not express this link.

I return std::optional<ConfigSet> instead. The alternative is to keep the output parameter and describe its state after a failure in the comment, but that leaves the rule to the reader, while the return type states it directly. Returning a ConfigSet and treating an empty name as failure would also work, since a set without a name is rejected anyway, but it would hide the failure in a field. ReadSet now creates its own ConfigSet once the element has parsed, fills it with the same lookups and returns it. Both error branches return std::nullopt after writing the same log lines as before.

Take the element {"Name": ""}. Today ReadSet logs "JsonParse: get Name failed.", returns false, and the loop continues past a default ConfigSet. Afterwards it logs the same text and returns std::nullopt, and the loop continues with no set at all. For {"Name": "proxy"}, ReadSet today returns true with set.name equal to "proxy". Afterwards the optional holds a set with that name, and OnRefreshSet receives the same five arguments, read through set->.

The local set converts into the optional by a move, so the strings are not copied on return. OnRefreshSet takes its strings by const reference, so the optional in the loop can be const. A test should pin down that a document with a nameless element between two valid ones still delivers the two valid sets in order and returns S_OK.

@@ -1,5 +1,6 @@
 #include "companycfg/CompanyBasicConfig.h"
 
+#include <optional>
 #include <string_view>
 
 #include "companycfg/CompanyLog.h"
@@ -55,18 +56,19 @@
     return false;
 }
 
-// Takes one element of "Configs" apart; false (logged) when it is not an object with a non-empty
+// Takes one element of "Configs" apart; no set (logged) when it is not an object with a non-empty
 // name, or when its styled text would not hold all of its names.
-bool ReadSet(const Json::Value& element, ConfigSet& set) {
+std::optional<ConfigSet> ReadSet(const Json::Value& element) {
     const std::string text = WriteStyledJson(element);
     CJsonHolder holder;
     if (HasNameWithNul(element) || !ParseJsonText(text.data(), text.size(), holder)) {
         REFRESH_LOG(KZLOGEX::kLevelError, L"JsonParse: Parse single set failed.");
-        return false;
+        return std::nullopt;
     }
+    ConfigSet set;
     if (!GetJsonString(kNameMember, holder, set.name) || set.name.empty()) {
         REFRESH_LOG(KZLOGEX::kLevelError, L"JsonParse: get Name failed.");
-        return false;
+        return std::nullopt;
     }
     GetJsonString(kValueTypeMember, holder, set.valueType);
     GetJsonInt(kModifyMember, holder, set.modify);
@@ -75,7 +77,7 @@
     Json::Value details;
     GetJsonMember(kDetailsMember, details, holder, JsonMemberKind::kObject);
     set.details = WriteStyledJson(details);
-    return true;
+    return set;
 }
 
 }  // namespace
@@ -111,10 +113,10 @@
         return E_FAIL;
     }
     for (Json::ArrayIndex i = 0; i < configs.size(); ++i) {
-        ConfigSet set;
-        if (!ReadSet(configs[i], set))
+        const std::optional<ConfigSet> set = ReadSet(configs[i]);
+        if (!set)
             continue;
-        if (OnRefreshSet(set.name, set.value, set.valueType, set.modify, set.details) < 0)
+        if (OnRefreshSet(set->name, set->value, set->valueType, set->modify, set->details) < 0)
             REFRESH_LOG(KZLOGEX::kLevelError, L"OnRefreshSet failed.");
     }
     return S_OK;
